While a player's answer is overdue, the timeline status shows only a growing count of seconds. After a while this reads like "No answer for 754 s.", which is hard to judge, and it no longer says what the player was asked for. From one minute on, show the time in minutes and seconds, and from one hour on in hours and minutes. In both cases, if the timeline is still waiting for the player, also say what it is waiting for. Waits below a minute should read as they do now. This applies to Chinese and English.

`ExchangeText` asks `run.SecondsWithoutAnswer()` first. When that is not zero, it returns `kNoAnswer` formatted with the number of seconds and never reaches the lookup in `kStates`. Two weaknesses follow from that early return. The number is always in seconds, however large it gets, and the sentence for the current `TimelineState` is lost for as long as the wait is overdue.

The second weakness matters more the longer the wait lasts. An overdue answer can belong to different questions: the list of videos, the timeline itself, the confirmation of what has been sent, or the reading back for the comparison. Someone who has waited several minutes probably wants to decide whether to keep waiting, and that decision depends on whether the timeline has already gone to the player. The present text gives the same sentence for all of these.

With 754 seconds in state `kWaiting`, the present lines give "No answer for 754 s." and nothing else. With the new lines the same input gives "No answer for 12 min 34 s. Waiting for the player's timeline…", because 754 is 12 times 60 plus 34. With 7265 seconds in state `kWaitingForList`, the present text is "No answer for 7265 s.", and the new one is "No answer for 2 h 1 min. Waiting for the player's list of videos…". I drop the remaining 5 seconds there, since they say nothing useful after two hours.

I keep the existing sentence for everything below 60 seconds. A short delay needs no explanation, a two-digit number of seconds is easy to read, and anyone who relies on that wording gets exactly the same text. I could add the state sentence from the first overdue second, but that would change the status line for every brief delay. One minute is also where the unit first changes, so the text changes its form there at a single point rather than at two, and once more at an hour.

For the wording of the wait I reuse the entries of `kStates` instead of writing a second table of short phrases. Those sentences already exist in both languages, and a second table would have to be kept in step with the enum as well. The index into `kStates` is then needed in two places, so I put it into one small function, together with the remark that the table must follow the order of `TimelineState`. To join the two sentences I call `AddSentence`, which is declared in `base/local_text.h` and puts a blank between sentences only where the language has one. I include that header directly, because the file now depends on that function by name.

Not every state may be appended. The entries for `kUnreachable` and `kNotSent` are format strings that need `LastReason`, and the last two states get their text from the comparison. I therefore name the four states that really wait: `kWaitingForList`, `kWaiting`, `kSent` and `kComparing`. For any other state, a long wait is told with its duration alone. That case is probably rare, but the user may change something while the player is being asked, and `kChanged` may then be the current state. Its sentence speaks of unsent changes and not of what the player owes, so it does not belong behind the duration.

The boundaries come from plain integer division. 59 seconds still uses `kNoAnswer`, 60 gives "1 min 0 s", 3599 gives "59 min 59 s", and 3600 gives "1 h 0 min". I leave the zero parts in, because a line that is refreshed while the wait goes on should not change its shape whenever a part happens to be zero. The value 0 still means that nothing is overdue, so the condition in `ExchangeText` keeps its meaning and the rest of the function runs as before.

The comments have to follow the behaviour. The description at the top of the file says that an overdue answer is told and that the state text is used otherwise, which is no longer the whole truth from one minute on. The remark above `kStates` should mention the second use of its waiting entries, so that nobody puts a placeholder into one of them without noticing. The signature of `StateTextOf` stays the same, and `player_time_control.cpp` keeps converting its result for display. The line does become longer during a long wait, so it still has to be checked that the control has room for it.

A test should pin the text at 59, 60, 3599 and 3600 seconds, with a run whose player does not answer and a clock that is moved by hand. It should cover at least two waiting states, so that the appended sentence is shown to follow the state. One long wait in Chinese should confirm that the two sentences stand together without a blank. A long wait after a change by the user should show the duration alone, if the run can be brought into that state.

@@ -1,6 +1,7 @@
 /*
- * Turns a `TimelineRun` into status text. An overdue answer is told first; otherwise the text for
- * its `TimelineState` is used, completed with the last reason or with the comparison's own words.
+ * Turns a `TimelineRun` into status text. An overdue answer is told first, from a minute on
+ * together with what is being waited for; otherwise the text for its `TimelineState` is used,
+ * completed with the last reason or with the comparison's own words.
  * A note on the video list follows when there is one. `TestTextOf` does the same for the last test
  * command.
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/printf.h>
 
+#include "base/local_text.h"
 #include "widgets/common_texts.h"
 #include "widgets/exchange_texts.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-/// In the order of `TimelineState`. Of the last two, the comparison itself says more.
+/// In the order of `TimelineState`. Of the last two, the comparison itself says more. Those of the
+/// states that wait are also told behind a long overdue wait, so that they take no arguments.
 constexpr LocalText kStates[] = {
     {"正在等待播放器的视频列表…", "Waiting for the player's list of videos…"},
     {"正在等待播放器的时间轴…", "Waiting for the player's timeline…"},
@@ -47,14 +50,50 @@
      "It does not support the list of videos: type the names."},
 };
 constexpr LocalText kNoAnswer = {"播放器已有 %d 秒没有应答。", "No answer for %d s."};
+constexpr LocalText kNoAnswerMinutes = {"播放器已有 %d 分 %d 秒没有应答。",
+                                        "No answer for %d min %d s."};
+constexpr LocalText kNoAnswerHours = {"播放器已有 %d 小时 %d 分没有应答。",
+                                      "No answer for %d h %d min."};
+
+/// In seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+/// The index relies on `kStates` following the order of `TimelineState`.
+const LocalText& EntryOf(TimelineState state) {
+    return kStates[static_cast<std::size_t>(state)];
+}
+
+/// Whether the text of the state says what the player still has to answer.
+bool IsWaiting(TimelineState state) {
+    switch (state) {
+        case TimelineState::kWaitingForList:
+        case TimelineState::kWaiting:
+        case TimelineState::kSent:
+        case TimelineState::kComparing: return true;
+        default: return false;
+    }
+}
+
+/// How long there has been no answer; beyond an hour the seconds are left out.
+std::string NoAnswerText(int seconds) {
+    if (seconds < kMinute) return fmt::sprintf(Localized(kNoAnswer), seconds);
+    if (seconds < kHour)
+        return fmt::sprintf(Localized(kNoAnswerMinutes), seconds / kMinute, seconds % kMinute);
+    return fmt::sprintf(Localized(kNoAnswerHours), seconds / kHour, seconds % kHour / kMinute);
+}
+
+/// The overdue wait, and from a minute on what is being waited for.
+std::string OverdueText(TimelineState state, int seconds) {
+    std::string text = NoAnswerText(seconds);
+    if (seconds >= kMinute && IsWaiting(state)) AddSentence(text, Localized(EntryOf(state)));
+    return text;
+}
 
 std::string ExchangeText(const TimelineRun& run) {
-    // An overdue wait of a second or more takes the place of the state text.
-    if (const int seconds = run.SecondsWithoutAnswer())
-        return fmt::sprintf(Localized(kNoAnswer), seconds);
-    // The index relies on `kStates` following the order of `TimelineState`; `kLists` likewise
-    // follows `VideoListState`.
-    const std::string& text = Localized(kStates[static_cast<std::size_t>(run.State())]);
+    // An overdue wait of a second or more goes before the state text, or takes its place.
+    if (const int seconds = run.SecondsWithoutAnswer()) return OverdueText(run.State(), seconds);
+    const std::string& text = Localized(EntryOf(run.State()));
     switch (run.State()) {
         case TimelineState::kUnreachable:
         case TimelineState::kNotSent: return fmt::sprintf(text, TextOf(run.LastReason()));
